Cancelling a report does not take effect while a signal-flow or network map is being divided into drafting sheets. The shapes behind that step measure flag texts and test sheet cells for content without ever looking at whether the report was asked to stop. On a large rig, the user may therefore wait through work whose result is thrown away. A cancelled report should stop before the next flag text is measured or the next cell is tested, for both maps. Reports that are not cancelled must come out exactly as today, including when no text-measuring function is supplied.

The tiling learns about a map through a shape, and two of the shape's callbacks do the work that grows with the rig. `flagZone` measures flag texts to find how much room to keep beside a vertical cut, and `holdsContent` says whether a cell would show anything at all. In both `mapShape` and `netShape` these callbacks go straight to the measuring function or to the content test. Neither looks at whether the report has been cancelled.

The program already has a way to ask. `WorkProgress::checkCurrent` throws `WorkCancelled` when the work on the current thread was asked to stop, and it does nothing outside a `WorkProgress::Scope`. `SheetTiling::holdOverhangs` is documented as hearing the report's stop before each sheet, and the composer stops as a page begins. The cutting of the map comes before its pages, so a cancel that arrives there probably waits until the whole tiling is finished.

Take a signal-flow map with 2000 nodes and a tiling that asks for the zone at 12 sheets. A node named "Stage" is measured as "Stage · SHT 12 · H5", and the other names are measured with the same sample reference. If the user cancels after the tenth measurement, the present lambda still has 1990 texts to go, and the tiling can then ask again for another sheet count. With the check in front of each measurement, the eleventh text is never measured, because `WorkCancelled` leaves the callback first.

The content question behaves in the same way. If a tiling has 40 cells and the cancel comes during the third, the present `holdsContent` still answers the remaining 37. With the check, the third question is finished and the fourth throws before `mapSheetHoldsContent` or `networkSheetHoldsContent` is called. I check once per cell and not inside those two functions, because they are also plain predicates that other code can call directly. The delay left over is one cell's test, which should be short compared with the whole cut.

I could put a check only at the start of each figure's `tiling()`, but that would catch only a cancel that came before the cut began. Checking inside `SheetTiling` would cover the cells, but the names of one zone are measured within a single `flagZone` call, so the tiling could not interrupt that. The callbacks are where the individual steps are visible, and they are built here. For the network map this matters even more, since its measuring happens inside `NetMapSheet::flagZone`, and the width function passed to it is the one point this code controls.

That leads to two small helpers. `stoppableWidth` takes a measuring function and returns one that checks before each text, so both maps get the same behaviour whether the loop is in this lambda or in `NetMapSheet`. `stoppableContent` does the same for a layout and its content function. It is a template over the layout type, because the two content functions have the same form and differ only in that type.

The case that needs care is an unset measuring function. Both zones test `width` for being set: the signal-flow zone then keeps only the 8 and the flag reach, and the network zone returns 0.0. A lambda wrapped round an empty `std::function` would itself count as set, so those tests would pass and the first measurement would throw `std::bad_function_call`. `stoppableWidth` therefore returns an empty function when it is given an empty one, and both fallbacks keep their values.

Lifetimes do not change. The content callback still holds the layout by reference, as the present lambdas do, so a shape still must not outlive its layout. The width function is still held by value inside the zone callback. The exception leaves no damaged state in the figures, because `tiling()` is const and returns its result by value, so an interrupted cut simply has no result. I still want to confirm that `tileMap` and `tileNetwork` do not catch exceptions from the callbacks, though I would not expect plain geometry code to do so.

For a report that is not cancelled, each measurement receives the same text and returns the same width, and each cell gets the same answer, so the cuts and sheet numbers stay as they are. The extra cost is one `checkCurrent` call per text or cell, which its own documentation describes as a few loads, and one more `std::function` call around each measurement. Next to setting a text in a font, that should hardly matter.

A test should build each shape with a measuring function that cancels a `WorkProgress` after a few texts, inside a `Scope`, and expect `WorkCancelled`. For the signal-flow map it can also check that no further text was measured. Another should cancel first and expect `holdsContent` to throw for both maps. A third should pass an empty measuring function with no cancel and pin the zones: 8 plus the reach for the signal-flow map, and 0 for the network map. Outside a `Scope`, the callbacks should answer as they do now.

@@ -4,7 +4,9 @@
  * the two figure classes tie layout, shape and drawing together. A figure's tiling() makes the
  * cuts, holdFlags() then adjusts that same tiling to the flags, and draw() paints one sheet or the
  * whole figure. The shapes' callbacks refer back to the layout, so a shape must not outlive it;
- * the figures hold their layouts by shared ownership.
+ * the figures hold their layouts by shared ownership. Measuring flag texts and asking cells for
+ * content are the long steps of cutting a large map, so those callbacks hear the stop of the
+ * report being made: once it is cancelled, the next text or cell throws WorkCancelled.
  */
 #include "reports/MapFigures.h"
 
@@ -15,11 +17,37 @@
 #include "diagrams/layout/SheetCuts.h"
 #include "reports/MapRenderers.h"
 #include "util/Utf8.h"
+#include "util/WorkProgress.h"
 
 namespace rigmere::MapFigures {
 namespace {
 
 SheetTiling::Box box(const MapRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The measuring function with a look at the report's stop before each text.
+// An unset function stays unset.
+std::function<double(const std::string&)> stoppableWidth(const std::function<double(const std::string&)>& width) {
+    // A lambda round an unset function would count as set, and the flag zones, which fall back to
+    // a fixed width when there is nothing to measure with, would then call the unset one.
+    if (!width) return {};
+    return [width](const std::string& text) {
+        WorkProgress::checkCurrent();
+        return width(text);
+    };
+}
+
+// A shape's question whether a cell holds anything, with a look at the
+// report's stop before each cell. The layout is held by reference.
+template <typename Layout>
+std::function<bool(const SheetTiling::Range&, const SheetTiling::Range&)> stoppableContent(
+    const Layout& layout, bool (*holds)(const Layout&, const SheetTiling::Range&, const SheetTiling::Range&)) {
+    // The check stands here and not in the content functions, which stay plain questions about a
+    // layout for whoever asks them directly.
+    return [&layout, holds](const SheetTiling::Range& x, const SheetTiling::Range& y) {
+        WorkProgress::checkCurrent();
+        return holds(layout, x, y);
+    };
+}
 
 // A node name as a signal-flow flag shows it: cut to 17 characters and "…"
 // once it has 19 or more.
@@ -133,16 +161,16 @@
     // and the flag reach is the result; without a width function only the 8 and the reach remain.
     // The names are copied in already cut, so a long name asks for no more room than its flag
     // takes.
-    shape.flagZone = [names = std::move(names), width, reach = MapRenderer::flagReach(m)](int sheets) {
+    // Every name is measured anew for each number of sheets, so a cancel is heard between names.
+    shape.flagZone = [names = std::move(names), width = stoppableWidth(width),
+                      reach = MapRenderer::flagReach(m)](int sheets) {
         const std::string sample = " \u00B7 SHT " + std::to_string(sheets) + " \u00B7 H5";
         double widest = 0;
         if (width)
             for (const std::string& name : names) widest = std::max(widest, width(name + sample));
         return widest + 8 + reach;
     };
-    shape.holdsContent = [&layout](const SheetTiling::Range& x, const SheetTiling::Range& y) {
-        return mapSheetHoldsContent(layout, x, y);
-    };
+    shape.holdsContent = stoppableContent(layout, mapSheetHoldsContent);
     return shape;
 }
 
@@ -157,13 +185,12 @@
     shape.footWidth = NetMapSheet::footWidth(layout.metrics());
     shape.flagBand = NetMapSheet::flagBand(layout.metrics());
     // Without a width function the zone is 0 here, whereas mapShape still leaves its fixed part.
-    // The layout is held by reference, the width function by value.
-    shape.flagZone = [&layout, width](int sheets) {
+    // The layout is held by reference, the width function by value. The measuring is done inside
+    // NetMapSheet, so the width function handed to it is what hears a cancel there.
+    shape.flagZone = [&layout, width = stoppableWidth(width)](int sheets) {
         return width ? NetMapSheet::flagZone(layout, sheets, width) : 0.0;
     };
-    shape.holdsContent = [&layout](const SheetTiling::Range& x, const SheetTiling::Range& y) {
-        return networkSheetHoldsContent(layout, x, y);
-    };
+    shape.holdsContent = stoppableContent(layout, networkSheetHoldsContent);
     return shape;
 }
 
